In QtPrompter::showMessage, what a Buttons value means is spread over two distant parts of the function. One part picks the standard buttons and the default. The other compares against YesNo and YesNoDefaultNo again to decide the answer when the result is not Yes, No or Cancel. Anyone adding or changing a button set has to find both, and the compiler can point at only one of them. Please state each button set's buttons, default and fallback answer together, once. The boxes and the answers callers get must stay exactly as they are.

showMessage does three jobs in one body. It builds a QMessageBox, it translates a Buttons value into Qt's standard buttons and a default button, and it translates the result of exec back into an Answer. The two translations both depend on the Buttons value, but they sit at opposite ends of the function, with the captioning and the stay-on-top handling between them. That distance is the awkwardness I want to remove.

The first translation is a switch with five cases, and every case has the same shape: setStandardButtons, setDefaultButton, break. Only the arguments differ. The facts worth reading are which buttons appear and which one is the default, and they are wrapped in repeated calls. The one interesting difference, that YesNoDefaultNo has the same buttons as YesNo but defaults to No, is easy to overlook among those repeated lines.

The second translation hides a third fact about a button set. In the default branch after exec, the code tests whether buttons is YesNo or YesNoDefaultNo and returns Answer::No for those two, and Answer::Ok for the rest. This is really a property of the button set, just like its default button, but it is written as a condition far from the other properties.

The risk is in maintenance, not in today's results. If someone adds another enumerator with only Yes and No, a compiler that warns about unhandled enumerators can flag the first switch, because it has no default label. Nothing flags the condition at the end. The new set would then silently answer Ok to an unexpected result, although its box offers no Ok button at all. I want one place to fill in, where all three facts are asked for together.

So I introduce a small struct, ButtonSet, with the buttons, the default button and the answer called otherwise, and a function buttonSet that returns one for a Buttons value. Each case becomes a single return of three values, which reads like a row of a table. I keep it a switch over the enum instead of an array indexed by it. An array would depend on the order of the enumerators, and it would also lose the warning for a forgotten one.

The mapping from exec's result to an Answer becomes its own helper, answerOf, which takes the pressed value and the fallback answer. Yes, No and Cancel map the same way for every set, so they belong in that helper and not in the table. A complete list of button and answer pairs per set would repeat those three mappings in several rows, and that would bring back duplication of another kind. Only the fallback differs between sets, so only the fallback travels in ButtonSet.

One detail deserves care: the fallback is not only for strange results. Pressing Ok also ends up there, because the present switch has no case for QMessageBox::Ok. With Buttons::OkCancel and Ok pressed, today's code reaches default, finds that buttons is neither of the two Yes and No values, and returns Answer::Ok. Under the new code the set for OkCancel carries Answer::Ok as otherwise, and answerOf returns it from its default branch. I word the comment on that member so that nobody takes it for an error value.

The opposite example is Buttons::YesNoDefaultNo with a result of QMessageBox::NoButton. Today the box gets Yes and No with No as the default, and the condition at the end turns that result into Answer::No. The new row holds Yes and No, then No, then Answer::No, so the box and the answer are the same. If the operator presses Yes in that box, both versions return Answer::Yes before any fallback matters. This set exists for questions whose Yes replaces a file, so its default must not slip.

YesNoCancel needs attention because intuition pulls the other way. Its fallback today is Answer::Ok, since the condition names only the two sets that offer just Yes and No. Answer::Cancel might look more natural, but changing that would alter a result, and this work is only about structure. I therefore carry Answer::Ok over unchanged, where it is at least plainly visible in its row.

A Buttons value outside the enumeration is the remaining case. Today no case matches, the box keeps the NoButton it was constructed with, no default is set, and the fallback is Ok. After its switch, buttonSet returns NoButton, NoButton and Answer::Ok. Asking Qt to make NoButton the default finds no such button in the box, so the call should have no effect. This final return also gives the function a value on every path.

In showMessage the set is fetched first, and its buttons go straight to the QMessageBox constructor in place of NoButton. The default button is set right after that, so both are in place before qtcaptions::caption runs, as now. That order matters because caption relabels the standard buttons the box already holds. The check on m_owner and the stay-on-top flag are untouched. The signature stays as Prompter declares it, so Prompter::tell and other callers need no change. The opening comment credits showMessage with picking the buttons, so I correct it to name buttonSet.

A test has to go through showMessage, because the helpers live in the unnamed namespace. For each of the five Buttons values it should pin down the standard buttons, the default button and the answer for each button offered. It should compare YesNo with YesNoDefaultNo in particular, since only the default separates them. Because exec blocks, such a test probably needs a timer that finds the active box and clicks a button. Closing a box with an unlisted result would cover the fallback, with No expected for the two Yes and No sets and Ok for the others.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's prompts as Qt message boxes and file dialogs owned by m_owner. Texts go in
  * as cp932 and come back converted. Any file or folder choice gives nullopt when cancelled.
- * showMessage picks the buttons and the default for each Buttons value, relabels them through
- * qtcaptions, and maps the button pressed back to an Answer.
+ * buttonSet states the buttons, the default and the fallback answer of each Buttons value;
+ * showMessage shows them, relabelled through qtcaptions, and answerOf maps the button pressed
+ * back to an Answer.
  */
 #include "ui/base/QtPrompter.h"
 
@@ -33,6 +34,33 @@
     return QMessageBox::NoIcon;
 }
 
+// What a message box offers for one Buttons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    // The answer for any result but Yes, No and Cancel, so also for a pressed Ok.
+    Answer otherwise;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    // The first button is the default, except where Yes would replace a file.
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
+    case Buttons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                Answer::Ok};
+    }
+    // Any value not in the switch leaves the buttons to Qt.
+    return {QMessageBox::NoButton, QMessageBox::NoButton, Answer::Ok};
+}
+
 QString initialPath(const FileDialogRequest& request) {
     // An empty file name opens the dialog on the folder itself. Otherwise the name is joined to
     // the folder.
@@ -49,42 +77,8 @@
     return qttext::toCp932(path);
 }
 
-} // namespace
-
-Answer QtPrompter::showMessage(const std::string& text, const std::string& caption, Icon icon,
-                               Buttons buttons) {
-    QMessageBox box(qtIcon(icon), qttext::fromCp932(caption), qttext::fromCp932(text),
-                    QMessageBox::NoButton, m_owner);
-    // The first button is the default, except where Yes would replace a file.
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
-    qtcaptions::caption(box);
-    // Without an owner, the box is kept above other windows.
-    if (m_owner == nullptr) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    // exec returns the standard button that was pressed.
-    switch (box.exec()) {
+Answer answerOf(int pressed, Answer otherwise) {
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -92,11 +86,25 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Any other result counts as No when the box offers only Yes and No, and as Ok for the
-        // other button sets.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
-                                                                               : Answer::Ok;
+        return otherwise;
     }
+}
+
+} // namespace
+
+Answer QtPrompter::showMessage(const std::string& text, const std::string& caption, Icon icon,
+                               Buttons buttons) {
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(qtIcon(icon), qttext::fromCp932(caption), qttext::fromCp932(text), set.buttons,
+                    m_owner);
+    box.setDefaultButton(set.defaultButton);
+    qtcaptions::caption(box);
+    // Without an owner, the box is kept above other windows.
+    if (m_owner == nullptr) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    // exec returns the standard button that was pressed.
+    return answerOf(box.exec(), set.otherwise);
 }
 
 std::optional<std::string> QtPrompter::chooseOpenFile(const FileDialogRequest& request) {
